When an export goes to stdout, a bad ending leaves a mess. If Ctrl-C, a kill or a closing terminal ends the tool, or the reader of the pipe goes away, the temporary folder stays on disk. Some failures give only exit status 1, a missing temporary directory throws, and an empty export counts as a failure.

The folder should be gone in those cases. Ctrl-C may wait until the export is written, but the same signal sent again should still end the tool at once. Failures after or before the writer's own work should print a reason and return status 1. An empty export should succeed.

When --output is absent, ExportTo creates a ScratchFolder, lets the writer fill export.txt in it, and then streams that file to stdout. The folder is deleted by the ScratchFolder destructor, which runs only when the function returns. That means the folder exists during the whole write and also during the whole copy. Any end of the process that skips destructors leaves it behind.

There are two realistic ways for that to happen. The first is SIGINT, SIGTERM or SIGHUP arriving while the writer works: with the default action the process dies and no destructor runs. The second is a reader that stops early, such as a pipe into head -1. If SIGPIPE still has its default action, which is probably so here, a later write to stdout kills the process while the folder is still there.

The second case has a simple answer. On a POSIX system, which this code already requires because it uses sigaction, a file that has been unlinked stays readable through a stream that is already open. So I open the ifstream while the folder exists, let the folder go, and copy afterwards. From then on nothing that happens to stdout can leave anything on disk, and SIGPIPE needs no handler at all.

The first case needs the signals to wait until the folder is gone. Blocking them with a signal mask looks like the shortest way, but a mask belongs to one thread. The instrument's loopback cable owns a notification thread, and a signal sent to the process can be delivered to any thread that does not block it. The default action would then still end the process. A handler applies to the whole process, so I use one.

The handler could also delete the folder itself, since unlink and rmdir are allowed inside a signal handler. It would have to know every name in the folder, though, and a writer may create a temporary file beside export.txt before renaming it. remove_all handles that but is not safe in a handler. So the handler only stores the signal number, in the same way that OnStopSignal does, and normal code does the cleaning.

HeldSignals installs that handler in its constructor. Its destructor puts the previous actions back and raises the stored signal again. In ExportTo it is declared before the ScratchFolder, so C++ destroys it after the folder has been removed. With the default action the tool then dies from the original signal, and the parent shell sees the same kind of ending as today. If a StopSignals object is alive further out, its handler gets the signal and arrived() becomes true.

The price is that the first Ctrl-C no longer acts at once while the writer runs. To keep a way out, I install the handler with SA_RESETHAND, which returns that signal to its default action as soon as it has arrived once. A second Ctrl-C therefore ends the tool immediately, and in that case the folder does stay behind. I accept this because the user has asked twice. SA_RESTART keeps an interrupted system call in the writer from failing with EINTR.

A signal that is already ignored has to stay ignored. Under nohup, SIGHUP is set to SIG_IGN, and catching it with SA_RESETHAND would let a second SIGHUP kill a tool that was meant to survive. The constructor therefore looks at the action it has just replaced and puts it back if it was SIG_IGN. A signal that slips in between those two calls is merely raised again later and ignored then.

The copy itself also has a fault. Streaming in.rdbuf() into std::cout sets failbit on std::cout when no character is inserted. An export of 0 bytes therefore returns kExitRefused, although the writer returned true and stdout is fine. A file that could not be opened gives the same silent status 1. The caller cannot tell these cases from a full disk behind a redirect, because none of them prints anything.

CopyToStdout reads blocks and writes gcount() bytes of each. For a 0-byte file, read() reports 0 characters, write() is given 0, and std::cout stays good, so the result is kExitOk. For a 100000-byte file the first pass copies 65536 bytes and the second copies the remaining 34464, after which the input stream is at its end and the loop stops. The flush still comes before the check of std::cout, so a write that fails only in the flush is noticed.

The failures get separate lines on stderr. A stream that did not open, or whose badbit is set, gives "cannot read back the export"; a failed std::cout gives "cannot write the export to stdout". When the writer itself returns false I print nothing, because the contract of ExportTo is that the writer shows its own message, and a second line would only repeat it.

The ScratchFolder constructor has a related gap. If TMPDIR names a folder that does not exist, temp_directory_path() throws, and a failing create_directory leads to a std::runtime_error. ExportTo otherwise answers with an exit status, so I use the error_code forms and let created() report the result. ExportTo then prints "cannot create a temporary folder" and returns kExitRefused. An existing name still gives false without an error, so the loop still tries another one. The destructor removes only a folder that this object created.

StopSignals fills in a sigaction structure by hand, and HeldSignals would need the same steps. I move them into CatchSignal and have both call it. StopSignals passes 0 as flags, which is what its zero-initialised structure holds now, and it keeps storing the old actions in oldInterrupt_ and oldTerminate_. Its behaviour therefore does not change, and I do not extend it to SIGHUP, because that concerns devices and not exports.

Tests should point TMPDIR at an empty directory. A writer that raises SIGTERM under an outer StopSignals should leave arrived() true and that directory empty once ExportTo returns. A writer that creates an empty file should give kExitOk, and one that returns true without creating a file should give kExitRefused with a line on stderr. A TMPDIR that does not exist should give kExitRefused without an exception. A child process with a large export and a reader that closes early should also leave the directory empty.

@@ -2,8 +2,9 @@
  * Shared helpers for the tool's commands: refusal lines, number and text formatting,
  * selector-table lookups, option parsing, configuration and record loading, exports, and stop
  * signals. The selector helpers each build a fresh RangeTables and read the one table the Id
- * picks. ExportTo writes straight to --output, or writes into a temporary folder, copies that file
- * to stdout and deletes the folder when the call returns. StopSignals installs a handler that sets
+ * picks. ExportTo writes straight to --output, or writes into a temporary folder, opens that file,
+ * deletes the folder and copies the still open file to stdout; signals that would end the tool
+ * wait until the folder is gone. StopSignals installs a handler that sets
  * one process-wide flag and puts the earlier handlers back when it is destroyed; its constructor
  * clears the flag, so only signals that come after it count.
  */
@@ -11,10 +12,11 @@
 
 #include "app/InstrumentConfigurationFile.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 namespace tonewell::cli {
 
@@ -96,47 +98,120 @@
 
 namespace {
 
+// Routes a signal to handler and keeps the action it replaces in previous.
+void CatchSignal(int signal, void (*handler)(int), int flags, struct sigaction& previous) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, &previous);
+}
+
+// The signals that end the tool from outside: Ctrl-C, a kill, the terminal closing.
+constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The last signal that HeldSignals held back, 0 while none came.
+volatile std::sig_atomic_t gHeldSignal = 0;
+
+extern "C" void OnHeldSignal(int signal) { gHeldSignal = signal; }
+
+// Holds back the ending signals while alive. The destructor restores the earlier actions and
+// raises the held signal again, so it then does what it would have done without the delay.
+class HeldSignals {
+public:
+    HeldSignals() {
+        gHeldSignal = 0;
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            // SA_RESETHAND gives a signal its default action back once it has arrived, so the same
+            // signal sent a second time ends the tool at once.
+            CatchSignal(kEndingSignals[i], OnHeldSignal, static_cast<int>(SA_RESETHAND | SA_RESTART),
+                        previous_[i]);
+            // A signal the tool was started to ignore (nohup) stays ignored.
+            if (previous_[i].sa_handler == SIG_IGN) sigaction(kEndingSignals[i], &previous_[i], nullptr);
+        }
+    }
+    ~HeldSignals() {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            sigaction(kEndingSignals[i], &previous_[i], nullptr);
+        if (gHeldSignal != 0) std::raise(gHeldSignal);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    std::array<struct sigaction, kEndingSignals.size()> previous_{};
+};
+
 // A scratch folder for exports that go to stdout; removed with the object.
 class ScratchFolder {
 public:
     ScratchFolder() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
         std::random_device random;
-        for (;;) {
-            path_ = std::filesystem::temp_directory_path() /
-                    ("tonewell-cli-" + std::to_string(random()) + std::to_string(random()));
-            std::error_code error;
+        while (!error && !created_) {
+            path_ = parent / ("tonewell-cli-" + std::to_string(random()) + std::to_string(random()));
             // create_directory returns false with no error when the name already exists, so the
-            // loop tries another random name; any real error throws.
-            if (std::filesystem::create_directory(path_, error)) break;
-            if (error) throw std::runtime_error("cannot create a temporary folder");
+            // loop tries another random name; any real error ends it with created_ still false.
+            created_ = std::filesystem::create_directory(path_, error);
         }
     }
     ~ScratchFolder() {
         std::error_code ignored;
         // Errors are ignored so that the destructor never throws.
-        std::filesystem::remove_all(path_, ignored);
-    }
+        if (created_) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // False when the folder could not be made; then there is nowhere to write.
+    bool created() const { return created_; }
     std::filesystem::path file(const std::string& name) const { return path_ / name; }
 
 private:
     std::filesystem::path path_;
+    bool created_ = false;
 };
 
+// The tool's own line for an export to stdout that failed outside the writer.
+int ExportRefused(std::string_view why) {
+    std::cerr << "tonewell-cli: " << why << "\n";
+    return kExitRefused;
+}
+
+// Copies a written export to stdout; an empty one is copied as nothing and succeeds.
+int CopyToStdout(std::ifstream& in) {
+    if (!in) return ExportRefused("cannot read back the export");
+    std::array<char, 65536> block;
+    // The last read comes up short and ends the loop; gcount() still tells how much it got.
+    do {
+        in.read(block.data(), block.size());
+        std::cout.write(block.data(), in.gcount());
+    } while (in && std::cout);
+    std::cout.flush();
+    if (in.bad()) return ExportRefused("cannot read back the export");
+    // Checking the stream after the flush turns a failed write to stdout into exit status 1.
+    if (!std::cout) return ExportRefused("cannot write the export to stdout");
+    return kExitOk;
+}
 
 }  // namespace
 
 int ExportTo(const Arguments& arguments, const std::function<bool(const std::filesystem::path&)>& write) {
     if (auto output = arguments.get("output")) return write(*output) ? kExitOk : kExitRefused;
-    ScratchFolder scratch;
-    auto path = scratch.file("export.txt");
-    // The scratch folder is removed only when this function returns, after the file has been
-    // copied to stdout.
-    if (!write(path)) return kExitRefused;
-    std::ifstream in(path, std::ios::binary);
-    std::cout << in.rdbuf();
-    std::cout.flush();
-    // Checking the stream after the flush turns a failed write to stdout into exit status 1.
-    return std::cout ? kExitOk : kExitRefused;
+    std::ifstream in;
+    {
+        // Declared before the folder and so destroyed after it: a signal that came meanwhile is
+        // raised again only when the folder is gone.
+        HeldSignals held;
+        ScratchFolder scratch;
+        if (!scratch.created()) return ExportRefused("cannot create a temporary folder");
+        auto path = scratch.file("export.txt");
+        if (!write(path)) return kExitRefused;
+        in.open(path, std::ios::binary);
+    }
+    // The open stream still reads the deleted file, so a reader that closes the pipe early, which
+    // can end the tool in the middle of the copy, leaves nothing behind.
+    return CopyToStdout(in);
 }
 
 namespace {
@@ -154,12 +229,9 @@
     // Clearing the flag means a signal caught by an earlier StopSignals does not count as a stop
     // for this one.
     gStopSignal = 0;
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
     // The previous actions are kept so that the destructor can restore them.
-    sigaction(SIGINT, &action, &oldInterrupt_);
-    sigaction(SIGTERM, &action, &oldTerminate_);
+    CatchSignal(SIGINT, OnStopSignal, 0, oldInterrupt_);
+    CatchSignal(SIGTERM, OnStopSignal, 0, oldTerminate_);
 }
 
 StopSignals::~StopSignals() {
